In the save panel, an operator working in a block list longer than one page cannot change the page from the keyboard without leaving the list. Ctrl+Page Down and Ctrl+Page Up in the item list should show the next and previous page, stopping at either end.

SaveListCallback leaves its e1 argument unnamed, and its switch has no case for key presses. A kEventKeyPress therefore reaches the default branch, and the callback returns 0 without doing anything. An operator who checks blocks on several pages probably has to go to the SAVE_PAGE ring for each page and then return to the list. The key code is already delivered in e1, so the callback can act on it.

I add a key-press case that turns the two key combinations into a step of 1 or -1 and moves the ring by that step. Afterwards I read save_list_page back from the ring. I prefer this to adding the step to save_list_page directly, because the ring then always shows the page that the list shows, and I need no assumption about how item values relate to positions. The focus is already in the list, so refilling it with fill_save_list should be enough. Page Up and Page Down without Ctrl stay free for scrolling within the page.

The case does nothing unless the type is kSaveBlocks, list_items exceeds kListPageItems and display_block_no is set, because paging has no meaning otherwise. The ends do not wrap, and a ring without a current item is left alone. The callback still returns 0, which is what its declaration promises. The check marks should follow from the selection table when the list is refilled, so changing the page ought to keep the selection; a test should confirm that.

Take a ring with three pages and index 0. Ctrl+Page Down arrives as e1 0x2010a; today nothing happens, while the new case moves the ring to index 1 and refills the list. Ctrl+Page Up at index 0 would give -1, so the page stays. Plain Page Down, 0x10a, gives step 0 and is ignored as before. A test should pin down these three cases, the stop at index 2, and that the keys have no effect on a list of sets.

@@ -980,7 +980,7 @@
   return 0;
 }
 
-int SaveListCallback(int panel_handle, int control, int event, void* /*data*/, int /*e1*/, int /*e2*/) {
+int SaveListCallback(int panel_handle, int control, int event, void* /*data*/, int e1, int /*e2*/) {
   if (panel_handle != panel() || control != SAVE_ITEMS) return 0;
   int index = -1, n = 0;
   (void)ui::get_ctrl_index(panel_handle, control, &index);
@@ -1029,6 +1029,23 @@
       if (save_list_index >= 0) dim(SAVE_INFO, false);
       break;
     case ui::kEventLostFocus: dim(SAVE_INFO, true); break;
+    case ui::kEventKeyPress: {
+      // Ctrl+Page Down and Ctrl+Page Up step through the pages of a long block list.
+      const int step = e1 == (ui::kKeyCtrl | ui::kKeyPageDown) ? 1
+                       : e1 == (ui::kKeyCtrl | ui::kKeyPageUp) ? -1 : 0;
+      if (step == 0 || data_save_type != kSaveBlocks || list_items <= kListPageItems || display_block_no == 0)
+        break;
+      int page = -1, pages = 0;
+      (void)ui::get_ctrl_index(panel_handle, SAVE_PAGE, &page);
+      (void)ui::get_num_list_items(panel_handle, SAVE_PAGE, &pages);
+      // The first and the last page are the ends; the keys do not wrap around.
+      if (page < 0 || page + step < 0 || page + step >= pages) break;
+      // The ring moves first and the page is read back from it, so ring and list agree.
+      (void)ui::set_ctrl_index(panel_handle, SAVE_PAGE, page + step);
+      save_list_page = int_value(SAVE_PAGE, save_list_page);
+      fill_save_list(data_save_type);
+      break;
+    }
     default: break;
   }
   return 0;
